The tests for accepted texts in the qubit-count field are uneven. The test for texts such as "3 " and "+3" checks the whole outcome, but the test for the limits 5 and 2 checks little beyond the matrix size, so a fault at either limit in the gate count, grid size or log line goes unnoticed. The tests also repeat the clearing of records before typing. Both limits should be held to the same common checks as the other accepted texts, without repeated preparation and checks. No existing check may be lost, and a failure must still identify the text.

The two tests for accepted texts claim the same thing about the handler but verify it to very different depths. The loop over variants of 3 checks that no message appears, then checks `qubitCount`, `matrixSize`, `pocetb1`, both grid dimensions, grid visibility, one label cell and a log line. The limits test types "5" and checks only that `matrixSize` is 32. It then types "2", checks that `matrixSize` is 4 and `qubitCount` is 2, and finishes with one check that no message appeared.

The cause is that the full list of expectations is written inline in the loop body. Whoever writes another accepted case has to copy about ten lines or settle for a few of them. The preparation has the same problem: `ui.clearRecords()` stands in `SetUp`, in the accepted loop and in the refused loop, always ahead of a call to `type`. Forgetting it in a later test would let an old log line or message satisfy or spoil a check.

I start with the clearing. Since each `type` call is the event under test, `type` itself is the right place to empty the records, before it sets `ui.qubitField` and calls `Edit1Change`. The order seen by the handler stays the same: records cleared, field set, handler run. `SetUp` then only needs to put 12 in `pocetb1`, because whatever `createWorkspace` may have recorded is cleared by the first `type` call. The refused loop can drop its own clearing for the same reason.

Next I give the fixture one member, `expectAccepted`, which takes the text, the expected qubit count and the expected matrix size. It sets `pocetb1` to 12, types the text and checks the results that accepted texts share. I pass the size as a literal instead of computing `1 << qubits` in the fixture. The handler probably derives the size in a similar way, and a test that repeats the formula is a weaker witness than the plain numbers 8, 32 and 4. The grid dimensions do follow from the size, as size plus one for the label column or row.

I considered a single table of accepted texts with a shared loop, like the one for refused texts. It does not fit well, because the two tests need different starting points. The variants of 3 should each start from two qubits and size 4, so that a text which is silently ignored cannot pass on the result of the previous one. The limits test depends on the opposite: "5" runs first, so the later "2" has to bring the workspace down from 32. If the shared member reset the count to 2 itself, an ignored "2" would still satisfy the count and size checks. The reset of `qubitCount` and `matrixSize` therefore stays in the loop, and the order of the limits stays as it is.

Take the text "5" and suppose the handler left `pocetb1` at 12 for the largest size. The present limits test passes, since it looks only at `matrixSize`, which is 32, and at the messages. With the shared checks, the same fault fails on the expectation that `pocetb1` is 0, and the trace names "5". For a correct handler the new checks expect `qubitCount` 5, `matrixSize` 32 and a grid of 33 by 33.

For "2" typed after "5", the present lines check 4 and 2 and nothing about the grid. The new lines also expect 5 columns and 5 rows, so a grid left at 33 would be caught. Because `pocetb1` goes back to 12 before each accepted text, the reset to 0 is tested afresh here. Without that, the value would already be 0 after "5" and the check would prove nothing. The log check is equally fresh, because the records are cleared between the two texts.

Clearing inside `type` affects one existing check. The limits test looks at `ui.messages` once at the end, which would then cover only the last text. The shared member checks the messages after every accepted text, before the next clearing, so both limits remain covered. In the refused loop each message count already follows a clearing, so its meaning does not change.

The label check stays in the loop over variants of 3. Its cell `(0, 8)` and the label "111" belong to that size, and I do not want to state labels for other sizes that the tests have not pinned so far. As the `SCOPED_TRACE` moves into the shared member, it no longer covers this line, so I put the typed text into the failure message instead. The trace is also what makes failures inside the member readable, because the reported line number is the same for every caller.

All of this stays within the tests, and `Edit1Change` is untouched. The opening comment describes what `type` does, so it has to mention the clearing and the shared checks. The comment above the accepted loop remains true: each pass still starts from two qubits, size 4 and `pocetb1` 12, with the last value now set by the shared member. The new expectations match the outcome that the opening comment describes for an accepted number, so I expect them to hold at both limits; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * These tests drive Edit1Change, the handler for the qubit-count field, through the helper type,
- * which puts text in the field and calls the handler as a person typing would. An accepted whole
+ * which clears the records, puts text in the field and calls the handler as a person typing would.
+ * The helper expectAccepted also checks what all accepted texts have in common. An accepted whole
  * number from 2 to 5 sets qubitCount and matrixSize = 2^n, resets pocetb1 to 0, sizes the grid to
  * n+1 squared, shows it and logs a freshly generated matrix. A refused text shows exactly one
  * information message and leaves the workspace, log and grid untouched. The fixture starts pocetb1
@@ -29,13 +30,33 @@
     void SetUp() override
     {
         ws->pocetb1 = 12;
-        ui.clearRecords();
     }
 
+    // Clears the records first, so the checks that follow see only what this text caused.
     void type(std::string text)
     {
+        ui.clearRecords();
         ui.qubitField = std::move(text);
         Edit1Change(*ws, ui);
+    }
+
+    // Types a text that must be accepted and checks the outcome. The caller states the matrix size
+    // as a plain number, so the test does not repeat the handler's own calculation. The qubit count
+    // and size from before are left alone: the caller decides which state the text starts from.
+    void expectAccepted(const std::string& text, int qubits, int size)
+    {
+        SCOPED_TRACE(text);
+        ws->pocetb1 = 12;
+        type(text);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ws->qubitCount, qubits);
+        EXPECT_EQ(ws->matrixSize, size);
+        EXPECT_EQ(ws->pocetb1, 0);
+        // The grid has one label column and one label row besides the matrix.
+        EXPECT_EQ(ui.gridColumns, size + 1);
+        EXPECT_EQ(ui.gridRows, size + 1);
+        EXPECT_TRUE(ui.gridVisible);
+        EXPECT_TRUE(ui.logContains("The unitary matrix was randomly generated."));
     }
 };
 
@@ -46,35 +67,21 @@
     // Surrounding spaces or tabs, a leading zero and a plus sign are all accepted. Each pass first
     // restores two qubits, size 4 and pocetb1 12, so every text starts from the same state.
     for (const char* text : {"3", "3 ", " 3", "03", "+3", "\t3\t"}) {
-        SCOPED_TRACE(text);
         ws->qubitCount = 2;
         ws->matrixSize = 4;
-        ws->pocetb1 = 12;
-        ui.clearRecords();
-        type(text);
-        EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(ws->qubitCount, 3);
-        EXPECT_EQ(ws->matrixSize, 8);
-        EXPECT_EQ(ws->pocetb1, 0);
-        // For 3 qubits, 9 = 8 matrix columns or rows plus one label column or row, and cell (0, 8)
-        // holds the last row's label "111".
-        EXPECT_EQ(ui.gridColumns, 9);
-        EXPECT_EQ(ui.gridRows, 9);
-        EXPECT_TRUE(ui.gridVisible);
-        EXPECT_EQ(ui.gridCell(0, 8), "111") << "the grid shows the new size's labels";
-        EXPECT_TRUE(ui.logContains("The unitary matrix was randomly generated."));
+        expectAccepted(text, 3, 8);
+        // For 3 qubits, cell (0, 8) holds the last row's label "111".
+        EXPECT_EQ(ui.gridCell(0, 8), "111")
+            << "the grid shows the new size's labels after typing \"" << text << "\"";
     }
 }
 
 // Both ends of the range are inclusive: 5 gives 2^5 = 32 and 2 gives 4.
 TEST_F(QubitField, TheLimitsTwoAndFiveAreAccepted)
 {
-    type("5");
-    EXPECT_EQ(ws->matrixSize, 32);
-    type("2");
-    EXPECT_EQ(ws->matrixSize, 4);
-    EXPECT_EQ(ws->qubitCount, 2);
-    EXPECT_TRUE(ui.messages.empty());
+    // 5 goes first, so that 2 has to bring the workspace and the grid back down.
+    expectAccepted("5", 5, 32);
+    expectAccepted("2", 2, 4);
 }
 
 TEST_F(QubitField, RefusedTextsShowTheirMessageAndChangeNothing)
@@ -97,7 +104,6 @@
     // 5" text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ui.clearRecords();
         type(c.text);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.message);
